The connection rule test claims that the poly-line runs through the child instances in nearest-neighbour order, but it only checks the number of curve points and how many instances the curve touches. A curve that jumps back and forth across the ring would pass too. The test should fail when the curve does not go from neighbour to neighbour round the ring. Every child instance in that test also sits under one scene model, so please add a case where the instances are spread over two models and the curve still has to run through the instances of both.

The comment in `BuildsAPolyLineThroughEveryChildInstance` makes three statements: the curve follows nearest-neighbour order, it has two points per segment, and its ends leave out the first and the last two instances of that order. The checks below it cover only part of this. They compare the number of points with `2 * (ring.size() - 3)` and count how many ring positions the curve touches. Nothing looks at the sequence of the points, so the ordering is described but not tested.

An example shows the gap. Suppose the ring of 12 is visited in the order 0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11. Interpolation then leaves out instances 0, 9 and 11, because they are the first and the last two of that order. The curve still has 18 points and still touches 9 instances, so both present checks pass, although the curve skips a neighbour at almost every segment. The correct walk 0, 1, 2 and so on up to 11 gives the same 18 and 9.

The ring makes the right order easy to recognise. Its radius is 0.1, so with 12 instances the neighbours are about 0.0518 apart, while the next instance but one is 0.1 away. From any start, a greedy nearest-neighbour walk picks one of the two neighbours and then carries on in that direction until it has gone round. The start may be any instance and the direction either one, so the test must not expect a fixed sequence. It can rely only on properties that hold for every start and direction.

The first such property concerns the instances that are left out. If the walk starts at instance s and goes round, the omitted ones are s and the last two visited, and these lie side by side on the ring. I therefore count the missed instances and also the missed instances whose next ring neighbour is missed as well. Three in a row give exactly two such pairs, and the modulo on the index handles a group that crosses the end of the list. In the skipping order above, the missed set 0, 9, 11 gives only one pair, from 11 to 0, so that curve fails.

The second property concerns the distance between consecutive curve points. The omitted instances alone would not catch a walk that starts and ends in the right place but jumps about in between. With two points per segment, a correct curve advances about half the neighbour spacing per step, roughly 0.026 here. I set the limit at three quarters of the spacing, about 0.039. A segment that skips one instance spans 0.1, so at least one of its two steps is 0.05 or longer and exceeds the limit.

I considered using the whole spacing as the limit, since it needs no factor, but it is too weak. Half of a 0.1 jump is just below 0.0518, so a curve that skips single instances could slip under it. I also considered computing the expected Catmull-Rom points in the test and comparing them one by one. That would repeat the generator's formula and would still have to try each start and direction, whereas the two properties describe the behaviour directly.

These checks go into one function, `expectFollowsRing`, next to `curvePassesThrough`, because the new two-model case needs them as well. The existing checks are not weakened. The point count is compared with the same expression, and exactly three missed instances means the same as `ring.size() - 3` touched ones. The explanation of the order and the ends moves there too, so that it stands beside the code that now verifies it.

The second gap is in where the instances live. `placeRing` puts every B under `scene`, so a rule that collected children from a single model would satisfy this test. The host of the rule is a separate model without a skeleton, so the collection is probably scene-wide already, and the new case should hold with the program as it stands. I give `placeRing` an optional second model that receives the instances with odd index. Without that argument each instance still goes under `scene`, so calls that pass only a count place exactly what they place today.

Alternating the instances is deliberate. With 12 on the ring, each model holds 6, and a curve built from one model alone would have 2 * (6 - 3) = 6 points instead of 18 and would miss far more than three instances. Giving each model a contiguous half would also reveal the wrong count, but alternation additionally forces the walk to change model at every step, so joining two separately ordered halves would fail too.

The new test also pins down what happens around the curve. The rule counts one created connection, the host is no longer excluded from collisions, and the second model keeps the point skeleton it was made with, because it only contributes instances. The function needs a ring of more than three instances to make sense, and both uses pass 12. No new include is needed, since the point and poly-line skeletons are already used here.

@@ -19,8 +19,9 @@
 {
 protected:
     // count B instances on a ring of radius 0.1 around the origin, one A at the centre, under a
-    // scene model; returns the B positions.
-    QList<QVector3D> placeRing(int count)
+    // scene model; given a second model, every other B instance goes under that one instead.
+    // Returns the B positions in ring order.
+    QList<QVector3D> placeRing(int count, SkeletalModel* second = nullptr)
     {
         scene = addModel(new PointSkeleton(), {});
         placeProtein(referenceA, QVector3D(0, 0, 0), scene);
@@ -28,7 +29,7 @@
         for (int i = 0; i < count; ++i) {
             const float angle = 2.0f * float(M_PI) * float(i) / float(count);
             positions.append(QVector3D(0.1f * std::cos(angle), 0.1f * std::sin(angle), 0));
-            placeProtein(referenceB, positions.last(), scene);
+            placeProtein(referenceB, positions.last(), second && i % 2 == 1 ? second : scene);
         }
         return positions;
     }
@@ -62,6 +63,28 @@
     return false;
 }
 
+// The curve runs through the instances in nearest-neighbour order, interpolated with two points per
+// segment; its ends leave out the first and the last two instances of that order. On a ring that
+// order goes once round, from any start and either way, so the three left out lie side by side.
+void expectFollowsRing(const QList<QVector3D>& curve, const QList<QVector3D>& ring)
+{
+    EXPECT_EQ(curve.size(), 2 * (ring.size() - 3));
+    int missed = 0;
+    int missedNeighbours = 0;
+    for (int i = 0; i < ring.size(); ++i) {
+        if (curvePassesThrough(curve, ring[i]))
+            continue;
+        ++missed;
+        missedNeighbours += curvePassesThrough(curve, ring[(i + 1) % ring.size()]) ? 0 : 1;
+    }
+    EXPECT_EQ(missed, 3);
+    EXPECT_EQ(missedNeighbours, 2) << "the instances left out are not side by side";
+    // A step is about half the spacing of the ring; a segment that skips an instance has a longer one.
+    const float longestStep = 0.75f * ring[0].distanceToPoint(ring[1]);
+    for (int i = 1; i < curve.size(); ++i)
+        EXPECT_LT(curve[i - 1].distanceToPoint(curve[i]), longestStep) << "step to curve point " << i;
+}
+
 } // namespace
 
 TEST_F(RulesEngineConnectionGLTest, BuildsAPolyLineThroughEveryChildInstance)
@@ -72,13 +95,7 @@
 
     auto* polyLine = dynamic_cast<PolyLineSkeleton*>(host->getSkeleton());
     ASSERT_NE(polyLine, nullptr);
-    // The curve runs through the instances in nearest-neighbour order, interpolated with two points
-    // per segment; its ends leave out the first and the last two instances of that order.
-    EXPECT_EQ(polyLine->getPoints().size(), 2 * (ring.size() - 3));
-    int passed = 0;
-    for (const QVector3D& position : ring)
-        passed += curvePassesThrough(polyLine->getPoints(), position) ? 1 : 0;
-    EXPECT_EQ(passed, ring.size() - 3);
+    expectFollowsRing(polyLine->getPoints(), ring);
     EXPECT_EQ(rule->getCreatedCount(), 1);
     EXPECT_FALSE(host->isCollisionExcluded());
 
@@ -86,6 +103,24 @@
     // per point.
     EXPECT_EQ(manager->getRnaPoints().toList(), polyLine->getPoints());
     EXPECT_EQ(exportedRnaLines().size(), polyLine->getPoints().size());
+}
+
+// The curve takes the child instances of the whole scene, whichever model holds them.
+TEST_F(RulesEngineConnectionGLTest, ThreadsTheChildInstancesOfSeveralModels)
+{
+    auto* point = new PointSkeleton();
+    SkeletalModel* second = addModel(point, {});
+    // Neighbours on the ring belong to different models.
+    const QList<QVector3D> ring = placeRing(12, second);
+    ModelingRule* rule = connectionRule();
+    SkeletalModel* host = addModel(nullptr, {rule});
+
+    auto* polyLine = dynamic_cast<PolyLineSkeleton*>(host->getSkeleton());
+    ASSERT_NE(polyLine, nullptr);
+    expectFollowsRing(polyLine->getPoints(), ring);
+    EXPECT_EQ(rule->getCreatedCount(), 1);
+    EXPECT_FALSE(host->isCollisionExcluded());
+    EXPECT_EQ(second->getSkeleton(), point);
 }
 
 // The RNA line that is drawn and exported is the curve as the generator made it; only the skeleton
